The tests of the check behind `kvx-mp ports` install the station's udev rule as the package's file or as a local one in /etc, but never in /run. udev lets a rule in /run replace the package's and be replaced by the one in /etc, so a mistake in that order would name the wrong disks to the operator unnoticed. Please cover a rule in /run, both above the package's rule and below a local one. Also cover an unreadable rule in /etc with a readable package rule behind it: the package's rule must not be judged in its place.

The check behind `kvx-mp ports` tells the operator which USB disks the installed udev rule leaves closed to the group kvx. Its answer is only worth something if it reads the same file that udev applies. The declaration of `UdevRuleCandidates` states the order: a local rule in /etc replaces one in /run, which replaces the package's in /usr/lib or /lib. The tests I am about to change install the rule under `usr/lib/udev/rules.d` and then under `etc/udev/rules.d`, so the middle step of that order is untested.

The gap matters because a wrong order fails quietly. If the lookup skipped /run, or read it after the package's folder, the check would still print well-formed lines, but they would be about a rule that udev ignores. The operator would then be told that a closed disk is fine, or that an open one is not covered. The present sequence of a package rule followed by a local rule passes with either mistake.

The new case gives each folder a rule with a different set of listed ids, so that the output itself shows which file was read. The package's rule lists both 0781:5581 and 46f4:0001, the rule in /run lists 0781:5581, and the local rule lists 46f4:0001. Installing them from the lowest rank to the highest means each new file has to change the answer. If the files had equal contents, only the path in the message could tell them apart, and the count of named disks would prove nothing.

With the settings' id 1234:5678, the package's rule alone leaves no disk to name, so `named` is 0. Once the rule in /run exists, 46f4:0001 is no longer granted, and the check has to print one line for "Port-1-4 (no node yet) id 46f4:0001" with the path of the file in /run. Under a lookup that ignored /run, the count would stay 0 and the case would fail. The present lines never put a file there, so they cannot notice the difference.

The local rule then swaps the outcome: 46f4:0001 is granted again and "Port-1-3.1 /dev/sg3 id 0781:5581" is the one line left, now with the path in /etc. This also rules out a check that merges the folders, because the ids of all three files together would cover both disks and give 0. Finally I remove the local file and expect the line for the rule in /run once more. That shows that the lookup goes to the next rank in order and does not drop straight to the package's file.

For the step with no disk left over I compare only the count and attach the text to the failure message. Demanding an empty text would probably hold as well, but what the check prints when nothing is wrong is a separate question that this case does not need to settle. In the other steps I compare the whole list of lines. That also pins down that no warning about the settings' id appears, since every one of these rules is made from the same settings.

The second gap is in the named pipe case. Today it puts a pipe in /etc and nothing anywhere else, then expects 0 named disks and a message containing "cannot be read: not a regular file". That does not say what happens when a readable package rule lies behind the pipe. Falling back to that rule looks helpful but would be misleading, because the file in /etc still takes the package's place for udev. `FindInstalledUdevRule` is documented as taking the first candidate that exists, with an error when that one cannot be read, so the answer must not change.

I therefore extend the pipe case instead of writing a separate one. After the existing expectations it installs a package rule without listed ids and runs the check again. That rule grants neither 0781:5581 nor 46f4:0001, so a fallback would name those two disks, whereas the correct result is still 0. I compare the second text with the first one as a whole. This is stricter than searching for the message again, and it does not force me to spell out wording that the case has no other reason to know.

Both additions need a settings image with the ids 1234 and 5678, and the new case also needs the path of an installed file. At present the first test builds that image by hand, and it composes each rule path a second time right after calling `install`. Copying this into two more tests would leave several places where the folder in the call and the folder in the expected path could drift apart. I let `install` return the path it wrote and move the image into a `Settings` helper of the fixture. Callers that ignore the returned path still compile.

The first test then uses both helpers, and its expectations stay as they are: it still installs the same two rules in the same folders. I leave /lib out of the new case, because the documented order mentions it only as the alternative to /usr/lib, and a test should not invent a ranking between the two. The program itself needs no change, since the new expectations follow from the order it already documents.

@@ -93,9 +93,20 @@
     const fs::path itf = sys.interface(name, "1.0", "08", "50");
     if (!sg.empty()) sys.sgNode(itf, host, sg);
   }
-  void install(const std::string& dir, const std::string& text) {
-    fs::create_directories(root.path() / dir);
-    test::WriteBytes(root.path() / dir / kUdevRuleName, text);
+  // The station's settings: a produced disk presents 1234:5678.
+  static ConfigImage Settings() {
+    ConfigImage settings;
+    settings.setText(ConfigImage::kVendorCode, ConfigImage::kCodeWidth, "0x1234");
+    settings.setText(ConfigImage::kProductCode, ConfigImage::kCodeWidth, "0x5678");
+    return settings;
+  }
+  // Puts a rule file into a folder of the fake root; returns its path, as the
+  // check prints it.
+  std::string install(const std::string& dir, const std::string& text) {
+    const fs::path folder = root.path() / dir;
+    fs::create_directories(folder);
+    test::WriteBytes(folder / kUdevRuleName, text);
+    return (folder / kUdevRuleName).string();
   }
   // What the check prints, and how many disks it named.
   std::pair<std::string, int> check(std::optional<UsbId> settings) {
@@ -116,11 +127,8 @@
 };
 
 TEST_F(DisksOutsideRule, NamesEachUsbDiskTheInstalledRuleLeavesOut) {
-  ConfigImage settings;
-  settings.setText(ConfigImage::kVendorCode, ConfigImage::kCodeWidth, "0x1234");
-  settings.setText(ConfigImage::kProductCode, ConfigImage::kCodeWidth, "0x5678");
-  install("usr/lib/udev/rules.d", UdevRuleText(settings, {}));
-  const std::string rule = (root.path() / "usr/lib/udev/rules.d" / kUdevRuleName).string();
+  const ConfigImage settings = Settings();
+  const std::string rule = install("usr/lib/udev/rules.d", UdevRuleText(settings, {}));
   const auto [text, named] = check(UsbId{0x1234, 0x5678});
   EXPECT_EQ(named, 2);
   EXPECT_EQ(Lines(text), (std::vector<std::string>{Named(rule, "Port-1-3.1 /dev/sg3 id 0781:5581"),
@@ -128,8 +136,8 @@
 
   // A local rule in /etc replaces the package's: it lists the backup disk's
   // ids (the operator's choice) but not the settings' new ones.
-  install("etc/udev/rules.d", UdevRuleText(settings, {{0x0781, 0x5581}}));
-  const std::string local = (root.path() / "etc/udev/rules.d" / kUdevRuleName).string();
+  const std::string local =
+      install("etc/udev/rules.d", UdevRuleText(settings, {{0x0781, 0x5581}}));
   const auto [localText, localNamed] = check(UsbId{0x0abc, 0x0001});
   EXPECT_EQ(localNamed, 1);
   EXPECT_EQ(Lines(localText),
@@ -141,6 +149,37 @@
                 Named(local, "Port-1-4 (no node yet) id 46f4:0001")}));
 }
 
+// Each folder's rule lists other ids: the disks are judged by the one rule
+// udev applies, not by what the rules it hides would open.
+TEST_F(DisksOutsideRule, ARuleInRunHidesThePackagesAndIsHiddenByTheLocalOne) {
+  const ConfigImage settings = Settings();
+  const std::string backup = "Port-1-3.1 /dev/sg3 id 0781:5581";
+  const std::string noNode = "Port-1-4 (no node yet) id 46f4:0001";
+  install("usr/lib/udev/rules.d", UdevRuleText(settings, {{0x0781, 0x5581}, {0x46f4, 0x0001}}));
+  {
+    const auto [text, named] = check(UsbId{0x1234, 0x5678});
+    EXPECT_EQ(named, 0) << text;
+  }
+  const std::string runtime =
+      install("run/udev/rules.d", UdevRuleText(settings, {{0x0781, 0x5581}}));
+  {
+    const auto [text, named] = check(UsbId{0x1234, 0x5678});
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{Named(runtime, noNode)}));
+  }
+  const std::string local =
+      install("etc/udev/rules.d", UdevRuleText(settings, {{0x46f4, 0x0001}}));
+  {
+    const auto [text, named] = check(UsbId{0x1234, 0x5678});
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{Named(local, backup)}));
+  }
+  // Without the local rule the one in /run decides again.
+  fs::remove(local);
+  EXPECT_EQ(Lines(check(UsbId{0x1234, 0x5678}).first),
+            (std::vector<std::string>{Named(runtime, noNode)}));
+}
+
 TEST_F(DisksOutsideRule, SaysWhenNoRuleOrTheOldRuleIsInstalled) {
   {
     const auto [text, named] = check(std::nullopt);
@@ -170,6 +209,11 @@
   const auto [text, named] = check(UsbId{0x1234, 0x5678});
   EXPECT_EQ(named, 0);
   EXPECT_NE(text.find("cannot be read: not a regular file"), std::string::npos) << text;
+  // A readable package rule behind the pipe is not judged in its place.
+  install("usr/lib/udev/rules.d", UdevRuleText(Settings(), {}));
+  const auto [hiddenText, hiddenNamed] = check(UsbId{0x1234, 0x5678});
+  EXPECT_EQ(hiddenNamed, 0);
+  EXPECT_EQ(hiddenText, text);
 }
 
 }  // namespace
